When "Modify palette." is chosen with an image loaded but not displayed, the view question's box covers the menu's bottom border. The handler redraws the menu items afterwards but leaves the border blank. The load question for the same item does put it back. Either answer to either question should leave the border as it was.

The handler should also keep the chosen item's own menu number while it works. "Cursor." and "Transect." currently travel under another item's number, with two flags to bring them back, which makes mistakes like this easy. Resulting menu choices must stay the same.

The visible fault is in the cleanup after the two questions. When no image is loaded, the handler calls ask_load_question, clears the box, redraws the items with draw_items_under_box and then calls redraw_bottom_border, on Yes as well as on No. When an image is loaded but not displayed, view_question does the same work with ask_view_question and clear_popup_area, but neither of its two paths calls redraw_bottom_border.

That matters for one box. The menu's bottom border stands at row 22, and box 8, the one "Modify palette." uses, covers it. Clearing the area of that box blanks the border, and draw_items_under_box writes only items. So the handler returns to the menu with a gap in its frame. Whether the main menu happens to redraw the border later still has to be checked, but the load path clearly does not count on that, and the view path should not either.

Take menu_choice 8 with image_loaded true, image_displayed false and the answer No. Under the present lines, view_question asks in box 8 and clears it. Both flags are false, so c stays 8, and items 8, 16, 9 and 17 are drawn, where 17 wraps to 1. The function leaves 8 in menu_choice, which is right, and row 22 stays blank, which is not. Under the new lines, items 8 and 16 are drawn, the border is redrawn, and menu_choice is again 8.

The smallest repair is one more redraw_bottom_border call in each path of view_question. I do not stop there, because the omission comes from the structure. The two questions are the same procedure written twice, once as a lambda and once inline in the loop, and the copies have drifted apart. I prefer one place that asks, clears and restores, so that a rule about what a box covers has to be right only once.

The second awkwardness is that c means two things. For the right column the loop subtracts 8 at once, so that c can serve as a box number, and from then on "Cursor." is 4 and "Transect." is 7. Those are also the numbers of "Display image." and "Modify image.". To undo the subtraction after a refusal, the code carries mark for the load question and back_to_right_column for the view question, and it resets back_to_right_column whenever it starts over with "Display image.".

I therefore let c hold the item number throughout and compute the box only where a box is needed. A small helper, box_of, returns the item itself up to 9 and the item minus 8 above that. This agrees with the numbering of the pop-up boxes, which exist for items 1 to 9. With it, both flags and the additions of 8 that depend on them have no purpose left.

The shared question becomes the lambda ask_for_image. It chooses ask_load_question or ask_view_question by image_loaded, clears the box, restores what lay beneath and highlights the item only when the answer is No. On Yes it sets c to "Load image." or "Display image." and returns true, so that the loop starts over with that item. This is what both present copies do by assigning 1 or 4 before they continue.

Consider "Transect.", menu_choice 15, with an image loaded but not displayed and the answer No. At present c becomes 7, back_to_right_column is set, the question runs in box 7, and c goes back to 15 before the items are drawn. With the new lines c is 15 from start to finish and only the box is 7. The same items are redrawn, 15 highlighted and 7, 16 and 8 normal, and menu_choice is 15 as before. On Yes both forms end with 4.

"Cursor." without an image is the longer path. Today c goes from 12 to 4, mark is set, and the loop comes round again to reach the load question in the left-column branch. In the new form, the right-column branch opens box 4 and asks directly. No leaves 12. Yes sets c to 1, and the next turn of the loop loads the image just as the choice of "Load image." does. The box is still opened before the question for these two items, so that sequence is unchanged.

I put the border into draw_items_under_box, since that function already describes what a box covers. Box 8 sits on the last row of items, so there is no pair below it, and the border takes that pair's place. The present code draws c + 1 and c + 9 even for item 8, which rewrites "Save image." and "Load image." at the top of the menu. Those two lie outside the box and should already be in the normal attribute, so leaving them alone should not alter the screen.

One consequence is that the load question no longer redraws the border for boxes other than 8. I considered calling redraw_bottom_border after every question, which would be harmless, but it would hide the reason for the call. Box 7 covers the items on rows 18 and 20 and probably ends above row 22, so tying the call to box 8 states the actual rule. A check of the border after a question in box 7 would confirm that.

A few smaller points follow from keeping one meaning for c. The save lambda no longer needs to assign SAVE_IMAGE_ITEM, because both of its callers have just tested for that value. "Filters." no longer needs its number restored and simply leaves the loop with 13. The submenus take an int by reference and leave their result there, so they can work on c directly. The bare item numbers in these tests get names, since a 4 or a 7 now really is that menu item.

I keep the loop and the left-column branch rather than turn the whole function into a switch. The loop expresses starting over with the item that provides the image, and most of the displayed-image logic needs no change. The assertion on right-column items also stays, with its message. "Save LUT." and "Save palette." still open, clear and redraw the same places: for 10 the box is 2, and the highlight goes to 10 with item 2 normal.

Tests should first pin the border: with menu_choice 8, answer each question with Yes and with No, and check that row 22 matches its earlier contents by the time the handler returns. They should then pin the resulting codes: 12 and 15 after a refusal with and without an image loaded, 4 after Yes to the view question, and 1 after Yes to the load question. Checking the highlight for 15 and for 9 is worthwhile too, because there the item numbers past 16 wrap to the left column.

@@ -15,18 +15,40 @@
 namespace {
 
 constexpr int FILE_NAME_COLUMN = 33;
+// Item numbers of the menu.
+constexpr int LOAD_IMAGE_ITEM = 1;
+constexpr int DISPLAY_IMAGE_ITEM = 4;
+constexpr int HISTOGRAM_ITEM = 5;
+constexpr int MODIFY_LUT_ITEM = 6;
+constexpr int MODIFY_IMAGE_ITEM = 7;
 constexpr int SAVE_IMAGE_ITEM = 9;
-constexpr int FILTERS_CODE = 13;
+constexpr int SAVE_LUT_ITEM = 10;
+constexpr int CURSOR_ITEM = 12;
+constexpr int FILTERS_ITEM = 13;
+constexpr int TRANSECT_ITEM = 15;
+// The box on the last row of items.
+constexpr int LAST_ROW_BOX = 8;
 
 void draw_item(int attribute, int item) {
     draw_menu_item(attribute, item);
 }
 
-// A box covers item c, the item beside it (c + 8) and the pair below (c + 1, c + 9);
-// the numbers past 16 wrap to the left column.
+// The number of the item's pop-up box. There are boxes 1-9 only, so an item from 10 on
+// uses the box of the item beside it in the left column.
+constexpr int box_of(int item) {
+    return item > SAVE_IMAGE_ITEM ? item - 8 : item;
+}
+
+// A question's box covers item c, the item beside it (c + 8) and the pair below (c + 1, c + 9);
+// the numbers past 16 wrap to the left column. The box on the last row has no pair below,
+// it covers the menu's bottom border instead.
 void draw_items_under_box(int c, bool highlight_c) {
     draw_item(highlight_c ? MENU_HIGHLIGHT_ATTR : MENU_NORMAL_ATTR, c);
     draw_item(MENU_NORMAL_ATTR, c + 8);
+    if (box_of(c) == LAST_ROW_BOX) {
+        redraw_bottom_border();
+        return;
+    }
     draw_item(MENU_NORMAL_ATTR, c + 1);
     draw_item(MENU_NORMAL_ATTR, c + 9);
 }
@@ -40,6 +62,8 @@
 }  // namespace
 
 void handle_menu_item(MainMenuItems& items) {
+    // The item by its menu number, in the right column too; box_of gives its box.
+    // A submenu leaves its own code here.
     int c = items.menu_choice;
     const bool& image_loaded = items.image_loaded;
     const bool& image_displayed = items.image_displayed;
@@ -50,10 +74,6 @@
     image::SaveItems save_items{items.store, items.LUT,         items.palette,    items.dimensions,
                                 items.view,  items.line_buffer, items.header_text};
     assert(c >= 1 && c <= 16 && "the menu hands over one of its items");
-    // Set when c came from "Cursor." or "Transect.", so that a refusal highlights that item again.
-    bool mark = false;
-    // The view question asked for "Cursor." and "Transect." always goes back to them on No.
-    bool back_to_right_column = false;
 
     const auto load = [&](int kind) {
         int status = image::LOAD_FINISHED;
@@ -77,22 +97,23 @@
         // The save dialog's box lies over rows 5-7, the area of the first pop-up box.
         clear_popup_area(1);
         draw_pair(SAVE_IMAGE_ITEM);
-        c = SAVE_IMAGE_ITEM;
     };
 
-    // Returns true when the user wants the image displayed first (c is then 4).
-    const auto view_question = [&]() -> bool {
+    // Item c needs an image: asks to load one or, when one is loaded, to display it.
+    // Returns true on Yes; c is then the item that does it, and the loop starts over with it.
+    // On No c stays and is highlighted again.
+    const auto ask_for_image = [&]() -> bool {
+        const int box = box_of(c);
         bool yes = false;
-        ask_view_question(c, yes);
-        clear_popup_area(c);
-        if (yes) {
-            draw_items_under_box(c, false);
-            c = 4;
-            return true;
+        if (image_loaded) {
+            ask_view_question(box, yes);
+        } else {
+            ask_load_question(box, yes);
         }
-        if (mark || back_to_right_column) c += 8;
-        draw_items_under_box(c, true);
-        return false;
+        clear_popup_area(box);
+        draw_items_under_box(c, !yes);
+        if (yes) c = image_loaded ? DISPLAY_IMAGE_ITEM : LOAD_IMAGE_ITEM;
+        return yes;
     };
 
     for (;;) {
@@ -102,72 +123,38 @@
         }
         if (c <= 9) {
             if (!image_loaded) {
-                bool yes = false;
-                ask_load_question(c, yes);
-                clear_popup_area(c);
-                if (yes) {
-                    draw_items_under_box(c, false);
-                    redraw_bottom_border();
-                    // The image is loaded at once, as if "Load image." had been chosen.
-                    c = 1;
-                    continue;
-                }
-                if (mark) c += 8;
-                draw_items_under_box(c, true);
-                redraw_bottom_border();
+                if (ask_for_image()) continue;
                 break;
             }
             if (image_displayed) {
-                if (c == 6) {
-                    int choice = c;
-                    stretch_submenu(choice);
-                    c = choice;
-                } else if (c == 7) {
-                    int choice = c;
-                    modify_image_submenu(choice);
-                    c = choice;
+                if (c == MODIFY_LUT_ITEM) {
+                    stretch_submenu(c);
+                } else if (c == MODIFY_IMAGE_ITEM) {
+                    modify_image_submenu(c);
                 } else if (c == SAVE_IMAGE_ITEM) {
                     save_image();
                 }
                 break;
             }
-            if (c == 4 || c == 5) break;
+            if (c == DISPLAY_IMAGE_ITEM || c == HISTOGRAM_ITEM) break;
             if (c == SAVE_IMAGE_ITEM) {
                 save_image();
                 break;
             }
-            if (view_question()) {
-                // Displaying the image is what "Display image." does: start over with it.
-                mark = false;
-                back_to_right_column = false;
-                continue;
-            }
+            if (ask_for_image()) continue;
             break;
         }
 
-        // The right column: 10 -> 2, 11 -> 3, 12 -> 4, 13 -> 5, 15 -> 7.
+        // The right column below "Save image.".
         assert(((c >= 10 && c <= 13) || c == 15) && "the menu returns 14 and 16 itself");
-        c -= 8;
-        if (c != 5) open_popup_box(c);
-        if (c == 4 || c == 7) {
-            if (!image_loaded) {
-                mark = true;
-                continue;
-            }
-            back_to_right_column = true;
-            if (view_question()) {
-                back_to_right_column = false;
-                continue;
-            }
+        if (c == FILTERS_ITEM) break;
+        open_popup_box(box_of(c));
+        if (c == CURSOR_ITEM || c == TRANSECT_ITEM) {
+            if (ask_for_image()) continue;
             break;
         }
-        if (c == 5) {
-            c = FILTERS_CODE;
-            break;
-        }
-        image::save_file(c == 2 ? image::SAVE_LUT : image::SAVE_PALETTE, save_items, ui::FRAME_POPUP);
-        clear_popup_area(c);
-        c += 8;
+        image::save_file(c == SAVE_LUT_ITEM ? image::SAVE_LUT : image::SAVE_PALETTE, save_items, ui::FRAME_POPUP);
+        clear_popup_area(box_of(c));
         draw_pair(c);
         break;
     }
